The store reader's tests only set a string and a positive integer in the system store, and always pass absolute, clean keys. Nothing shows that a stored zero or false still counts as set, or that doubles, lists and whole branches come back intact. Nothing shows either that a relative key or one with a doubled slash finds its entry. Please cover those values and key forms against the real rosmaster, and check that a lookup agrees with what roscpp itself reports for the same keys. The one-request-per-look check should cover the new kinds of value too.

The fixture sets two entries in the system store, the string "1.5" under "text" and the integer 3 under "number", plus autopilot cache entries for "MPC_X" and "text". The table in the first test therefore sees two XML-RPC types for values that are present, TypeString and TypeInt. Both values are truthy, and both are scalars.

That leaves a real weakness. The result of a look separates "is it set" from "what is it", and those two answers are easiest to confuse when the stored value is zero or false. If the reader ever derived system_found from the value instead of from the master's status code, the "text" and "number" cases would still pass. The same applies to the autopilot side, where the cached numbers are 5.0 and 1.0, so no zero is cached either.

Structured values are the second part of the weakness. The reader packs both questions into one system.multicall, so each value arrives nested inside an answer that is itself a list. A stored list or a branch of names adds further nesting, and no present case shows that such a value comes out unchanged. I want one list and one branch in the system store, and I want to check their contents as well as their type.

The third part is keys. The look helper always prepends an absolute prefix that ends in a single slash, so the tests pass only fully resolved keys. The StoreReader header promises that keys are resolved as a node handle resolves them, and that promise needs a relative key and an untidy absolute one to be exercised at all.

I extend the shared fixture instead of setting the values inside each new test, because the existing table can then take the new names as ordinary rows. SetUp gains "zero" as the integer 0, "off" as false, "ratio" as 0.25, "list" as a two-element array and "branch/leaf" as 7. The autopilot cache also gains an entry for "zero" whose value is 0.0. With that entry, a single name checks that a zero counts as present in both stores. The array can come from cacheEntry, since that helper already builds a two-element list with the value first and then 0.

Take "zero" as an example. With the present SetUp that name is set in neither store, so look("zero") can only report that it is not found, and no case asks about it. With the new entries the table expects system_found to be true, the type to be TypeInt and autopilot_cached to be true. For "branch" the table expects TypeStruct and no cached entry, and a separate test then reads the member "leaf" and expects 7. The type column alone would accept a struct with the wrong contents, which is why the values get a test of their own.

The round-trip check has to follow the table. Today four rows plus the extra look at "text" make 5, and the expectation is 5u. Five more rows bring the loop to nine looks, so the total becomes 10 and the expectation becomes 10u. The check stays exact and gets stronger, because it now also says that fetching a list or a branch takes no additional request. The comment above it spells out the arithmetic, so it changes together with the number.

Beyond fixed expectations, I want a comparison with roscpp, because the reader is meant to give the same answers as getParam and hasParam. A fixture helper calls ros::param::get and ros::param::has on the same two keys and compares their answers with the lookup. It compares the values only when roscpp reports the system key as set, since otherwise there is no stored value to compare. I use EXPECT_TRUE on operator== instead of EXPECT_EQ on the two values, because gtest would probably have trouble printing an XmlRpcValue with its many conversion operators. The comparison complements the literal expectations and does not replace them: two wrong answers could agree, whereas a literal 0.25 or 7 cannot drift.

For the keys I add a root without a leading slash, and the test writes through ros::param::set with the same relative names that it then passes to lookup. This way the test makes no assumption about the namespace the node runs in, and an absolute path written into the test would. The private form with a tilde stays out, because a node handle and the free functions in ros::param treat it differently, so the right expectation is unclear. The doubled slash comes from appending "/text" to kSystem and kAutopilot, which already end in a slash, and it must still find "1.5" and the cached entry.

The relative root lies outside /sr unless the node happens to run in that namespace, so deleting "/sr" is not enough to clean up after the key test. TearDown therefore deletes the relative root as well. In the tests that never create it, that call just asks the master to delete a missing name, and the tests do not look at its return value.

I considered covering a master that refuses multicall or cannot be reached, as the header describes both. That would need a stand-in master and a way to point roscpp at it, whereas this fixture works against a real rosmaster. Mixing the two would make these tests harder to follow, so I keep to what a real parameter server can hold and how its keys can be written. The last existing test, which replaces the whole zarl branch, keeps its expectations, and the new tests follow it.

@@ -13,6 +13,8 @@
 
 const std::string kSystem = "/sr/parameters/zarl/";
 const std::string kAutopilot = "/sr/parameters/autopilot/";
+// No leading slash: resolved against the namespace the test node runs in.
+const std::string kRelative = "store_reader_keys";
 
 // Builds an autopilot-store entry as a two-element array holding the value first and then 0.
 XmlRpc::XmlRpcValue cacheEntry(double value)
@@ -32,14 +34,39 @@
     ros::param::del("/sr");
     ros::param::set(kSystem + "text", std::string("1.5"));
     ros::param::set(kSystem + "number", 3);
+    ros::param::set(kSystem + "zero", 0);
+    ros::param::set(kSystem + "off", false);
+    ros::param::set(kSystem + "ratio", 0.25);
+    ros::param::set(kSystem + "list", cacheEntry(1.5));  // any two-element array will do
+    ros::param::set(kSystem + "branch/leaf", 7);
     ros::param::set(kAutopilot + "MPC_X", cacheEntry(5.0));
     ros::param::set(kAutopilot + "text", cacheEntry(1.0));
+    ros::param::set(kAutopilot + "zero", cacheEntry(0.0));
   }
-  void TearDown() override { ros::param::del("/sr"); }
+  void TearDown() override
+  {
+    ros::param::del("/sr");
+    ros::param::del(kRelative);
+  }
 
   // Looks up one name under both prefixes, e.g. "text" becomes /sr/parameters/zarl/text and
   // /sr/parameters/autopilot/text.
   StoreLookup look(const std::string& name) { return reader_.lookup(kSystem + name, kAutopilot + name); }
+
+  // Holds one lookup against what roscpp's own calls answer for the same two keys.
+  void expectAsRoscpp(const std::string& system_key, const std::string& autopilot_key)
+  {
+    SCOPED_TRACE(system_key);
+    XmlRpc::XmlRpcValue stored;
+    const bool is_set = ros::param::get(system_key, stored);
+    const StoreLookup found = reader_.lookup(system_key, autopilot_key);
+    EXPECT_EQ(is_set, found.system_found);
+    if (is_set)
+    {
+      EXPECT_TRUE(stored == found.system_value);
+    }
+    EXPECT_EQ(ros::param::has(autopilot_key), found.autopilot_cached);
+  }
 
   StoreReader reader_;
 };
@@ -59,6 +86,11 @@
   } cases[] = {
       {"text", true, XmlRpc::XmlRpcValue::TypeString, true},  // both stores hold it
       {"number", true, XmlRpc::XmlRpcValue::TypeInt, false},
+      {"zero", true, XmlRpc::XmlRpcValue::TypeInt, true},  // a zero is set, in either store
+      {"off", true, XmlRpc::XmlRpcValue::TypeBoolean, false},
+      {"ratio", true, XmlRpc::XmlRpcValue::TypeDouble, false},
+      {"list", true, XmlRpc::XmlRpcValue::TypeArray, false},
+      {"branch", true, XmlRpc::XmlRpcValue::TypeStruct, false},
       {"MPC_X", false, XmlRpc::XmlRpcValue::TypeInvalid, true},
       {"nothing", false, XmlRpc::XmlRpcValue::TypeInvalid, false},
   };
@@ -70,9 +102,9 @@
     EXPECT_EQ(c.autopilot_cached, found.autopilot_cached) << c.name;
   }
   EXPECT_EQ("1.5", static_cast<std::string>(look("text").system_value));
-  // The four lookups in the loop plus the one above make 5, so one round trip per look means each
+  // The nine lookups in the loop plus the one above make 10, so one round trip per look means each
   // look fetches both stores in a single request.
-  EXPECT_EQ(5u, reader_.round_trips());
+  EXPECT_EQ(10u, reader_.round_trips());
 }
 
 TEST_F(StoreReaderTest, WhatOthersWriteIsSeenByTheNextLook)
@@ -99,3 +131,43 @@
   EXPECT_FALSE(found.autopilot_cached);
   EXPECT_FALSE(look("text").system_found);  // gone with the old tree
 }
+
+TEST_F(StoreReaderTest, ValuesComeBackAsTheyWereSet)
+{
+  EXPECT_EQ(0, static_cast<int>(look("zero").system_value));
+  EXPECT_FALSE(static_cast<bool>(look("off").system_value));
+  EXPECT_DOUBLE_EQ(0.25, static_cast<double>(look("ratio").system_value));
+
+  StoreLookup found = look("list");
+  ASSERT_EQ(XmlRpc::XmlRpcValue::TypeArray, found.system_value.getType());
+  ASSERT_EQ(2, found.system_value.size());
+  EXPECT_DOUBLE_EQ(1.5, static_cast<double>(found.system_value[0]));
+
+  found = look("branch");
+  ASSERT_TRUE(found.system_value.hasMember("leaf"));
+  EXPECT_EQ(7, static_cast<int>(found.system_value["leaf"]));
+}
+
+TEST_F(StoreReaderTest, AgreesWithRoscppsOwnCalls)
+{
+  for (const char* name : {"text", "number", "zero", "off", "ratio", "list", "branch", "branch/leaf",
+                           "MPC_X", "nothing"})
+  {
+    expectAsRoscpp(kSystem + name, kAutopilot + name);
+  }
+}
+
+TEST_F(StoreReaderTest, KeysNeedNotBeGivenResolved)
+{
+  ros::param::set(kRelative + "/system/text", std::string("near"));
+  ros::param::set(kRelative + "/cache/text", cacheEntry(4.0));
+  StoreLookup found = reader_.lookup(kRelative + "/system/text", kRelative + "/cache/text");
+  EXPECT_EQ("near", static_cast<std::string>(found.system_value));
+  EXPECT_TRUE(found.autopilot_cached);
+  expectAsRoscpp(kRelative + "/system/text", kRelative + "/cache/text");
+
+  // Both prefixes end in a slash already, so these keys hold a doubled one.
+  found = reader_.lookup(kSystem + "/text", kAutopilot + "/text");
+  EXPECT_EQ("1.5", static_cast<std::string>(found.system_value));
+  EXPECT_TRUE(found.autopilot_cached);
+}
